The autostart tests do not check what QIROConnectAS does when the user answers no to the question of mode 2, or closes it without an answer. They should pin down that only a yes starts the server in mode 2. They should also show that nobody is asked in modes 0 and 1, or when a server already accepts. Otherwise a declined question could still start a process unnoticed.

The slots around connectAsStartsTheServerOnTheAskedPort are about the mode, the asked port and a QIRODisconnect that overtakes the connect. None of them is named for the answer itself. qiro.h promises that mode 2 asks the user first, so a refusal is an ordinary outcome and deserves a direct check. The disconnect test probably gets a yes along the way, but there the yes follows a cancelled connect, so it does not stand as a case of its own.

StandInPrompt already provides what is needed. It takes the place of the dialog, runs shell text whose exit status is the answer (0 for yes, 1 for no), and records a pid for each question. That record matters, because the return value alone cannot tell "asked and declined" from "never asked". I could add an answer column to the table for connectAsStartsTheServerOnlyWhenTheModeSaysSo, but that table probably deals with displays that are absent or unusable. Mixing in a working prompt would make its rows harder to read, so a separate data-driven test is clearer.

Take mode 2 with the answer "exit 1" and nothing listening on kServerPort. Today no slot is dedicated to this input. In the new test QIROConnectAS must return 0, prompt.started() must hold one pid, QIROConnected must be 0 and otherListeners must be empty. With "exit 0" the same call must return 1, again after one question, and one other process must listen. A library that misread the exit status would fail both rows.

A question closed without an answer needs its own row, because a process ended by a signal has no ordinary exit status. The answer "kill -KILL $$" makes the stand-in end that way, and StandInPrompt documents this as counting as no. Three more rows expect no question at all. Each of them uses the answer that would be wrong if it were consulted: mode 0 gets a prompt that would say yes and must still fail, while mode 1 and a mode 2 connect to a running server get one that would say no and must still connect. In the running-server row, RecordingServer listens inside the test process, so otherListeners must stay empty although the connection stands.

The expected number of started servers follows from two columns: one when the call connects and our own server is not listening, otherwise none. I derive it from them, so a row cannot contradict itself. All the answers end on their own, so the test needs no closeUnansweredAfter. The connection and any server that was started should be dealt with by the existing cleanup slot, as for the neighbouring tests. Nothing in the library has to change, since the expectations come from what qiro.h and StandInPrompt.h already state.

@@ -135,6 +135,8 @@
     void serverOutlivesTheProgramThatStartedIt();
     void connectAsStartsTheServerOnlyWhenTheModeSaysSo_data();
     void connectAsStartsTheServerOnlyWhenTheModeSaysSo();
+    void connectAsFollowsTheAnswerToItsQuestion_data();
+    void connectAsFollowsTheAnswerToItsQuestion();
     void connectAsStartsTheServerOnTheAskedPort_data();
     void connectAsStartsTheServerOnTheAskedPort();
     void disconnectClosesTheQuestionAndConnectAsGivesUp();
@@ -308,6 +310,42 @@
         QTRY_VERIFY(!recorder().messages().isEmpty() && recorder().messages().first().contains("<Hello>"));
 }
 
+void TestLibqiroAutostart::connectAsFollowsTheAnswerToItsQuestion_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("answer"); // what the prompt does if it is started
+    QTest::addColumn<bool>("oursListening");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("connected");
+
+    QTest::newRow("2: yes starts the server") << 2 << QByteArray("exit 0") << false << 1 << true;
+    QTest::newRow("2: no starts nothing") << 2 << QByteArray("exit 1") << false << 1 << false;
+    QTest::newRow("2: closed without an answer is no") << 2 << QByteArray("kill -KILL $$") << false << 1 << false;
+    QTest::newRow("2: a running server; nobody asked") << 2 << QByteArray("exit 1") << true << 0 << true;
+    QTest::newRow("1: starts the server; nobody asked") << 1 << QByteArray("exit 1") << false << 0 << true;
+    QTest::newRow("0: starts nothing; nobody asked") << 0 << QByteArray("exit 0") << false << 0 << false;
+}
+
+void TestLibqiroAutostart::connectAsFollowsTheAnswerToItsQuestion()
+{
+    QFETCH(const int, mode);
+    QFETCH(const QByteArray, answer);
+    QFETCH(const bool, oursListening);
+    QFETCH(const int, questions);
+    QFETCH(const bool, connected);
+
+    RecordingServer ours;
+    if (oursListening)
+        QVERIFY(ours.listen(kServerPort));
+    StandInPrompt prompt(answer);
+    QVERIFY(prompt.isValid());
+
+    QCOMPARE(QIROConnectAS("localhost", kServerPort, mode), connected ? 1 : 0);
+    QCOMPARE(prompt.started().size(), qsizetype(questions));
+    QCOMPARE(QIROConnected(), connected ? 1 : 0);
+    QCOMPARE(otherListeners().size(), connected && !oursListening ? 1 : 0);
+}
+
 void TestLibqiroAutostart::connectAsStartsTheServerOnTheAskedPort_data()
 {
     QTest::addColumn<bool>("otherServerOn17943");
